Some slider tests pass even when the slider does not do what they describe. A touch just past either end of the vertical track expects the value that the preceding touch already left there, so a slider that ignores it still passes. Touches it must refuse are tried only above the track, not below or beside it. For the horizontal slider, value reports are counted only after the whole drag, and the event and sender passed to its actions go unchecked. Tighten these checks so that such faults fail, keeping all existing expectations.

The vertical slider's loop runs its cases in the order 120, 70, 66, 170, 174 and 95, on one slider that keeps its value from case to case. The touch at 70 leaves the value at 0, and the next case, at 66, expects 0 as well. The same happens with 170 and 174, which both expect 1. For those two cases the expected result is already in place before the finger goes down, so the checks hold whether or not the slider reacts.

This matters because 66 and 174 are the cases that exercise the margin beyond the track. The slider is meant to accept a touch up to half a thumb past each end. Suppose that margin disappeared and isTouchInside used the plain bounding box. Under the present lines the touch at 66 would be refused, getValue would still return the 0 left by the touch at 70, and the thumb would still stand at 0. The case would pass, although the behaviour it is there for is gone.

The cure is to give each case a starting value that it does not expect. The expected values are 0.5, 0, 0, 1, 1 and 0.25, so 0.75 differs from every one of them. With setValue(0.75f) before touchBegin, a refused touch at 66 leaves 0.75 where 0 is expected, and the case fails at once. A working slider goes from 0.75 to 0 and passes. The touch at 174 likewise has to carry the value from 0.75 up to 1.

I also considered reordering the cases so that no two neighbours share a value. That would work today, but it would make correctness depend on the order of a table that looks freely extendable, and the next person to append a row could bring the fault back without noticing. An explicit starting value keeps the cases independent. I assert that the value really is 0.75 before the touch, so that a broken setValue is reported as such and not as a touch problem.

The loop checks the thumb after the touch begins, but after the release it checks only the value. Beginning and release happen at the same point, so the thumb should still stand at c.value * 100 when the finger is lifted. Repeating that check after touchEnd costs one line, and it catches a release that moves the thumb away from the value. The message mentions the release, so the two thumb checks can be told apart in a failure.

The refused touch has a related gap. The present lines start from 0.5 and touch at y = 176, which is 6 above the track's end and more than half a thumb. That is a sound check, but it covers one direction only. A slider whose lower margin was too generous would accept a touch at 64, drop to 0, and nothing here would notice. Since 70 is the lower end of the track, 64 is the mirror image of 176.

Beside the track there is no check either. The header says that the bounding box is lengthened beyond the ends of the track, so a touch well to the side should be refused. I use x = 185, which is 25 from the track's middle at 160 and so clear of the 20-wide thumb, together with y = 95. That height gives 0.25 when the touch is on the slider, so a touch taken by mistake would visibly move the value away from 0.5. A touch at the middle height would prove nothing, because it would also mean 0.5.

For the refused touches I check the value both after the beginning and after the release, because a slider could react at either step. I also note the thumb's position once setValue(0.5f) has been called and compare it after each touch. Comparing with the recorded position says exactly what is meant, namely that nothing moved. A table with a short description per row keeps the three cases in one loop and makes a failure readable.

The horizontal slider's test has a different weakness of the same sort. It compares log.events with three entries of 256 only after the beginning and both moves, while its comment promises one report for the beginning and one for each move. A slider that sent two reports at the beginning and none for the second move would also produce 256, 256, 256. Checking after each step gives 256, then 256, 256, then 256, 256, 256, so that faulty slider now fails immediately after touchBegin, where it has two entries instead of one.

EventLog has a blind spot of its own. Its methods append a fixed number and drop both parameters, so an action called with the wrong event, or with something other than the slider as its sender, leaves a perfect log. The fixed numbers are still worth keeping, because they show which method ran, and replacing them with the received mask would lose that. I therefore keep events as it is and store the mask and the sender in two parallel lists.

The engine's CCInvocation documents that it calls the action with the sender and the registered event, and each invocation belongs to one event. The fixed numbers 256, 32 and 64 are the bits for value changed, touch up inside and touch up outside, so the masks should equal the events entry by entry. In the first case, which ends at y = 121, both lists should read 256, 256, 256, 256, 32. The senders should be the slider, once per entry.

Since the log now has three lists, they have to be emptied together, or the second case would compare the masks of both touches with the events of one. A clear method on EventLog takes care of that, and the loop uses it in place of log.events.clear(). The existing comparison after the release, with c.release as the last entry, stays unchanged. The comments on the log and at the top of the file also need rewording, because the methods no longer ignore what they are passed.

@@ -1,8 +1,9 @@
 /*
  * Drives two kinds of slider with simulated touches. The vertical CIControlSlider is checked for
- * the value and thumb position that a touch gives, at the track's ends and just beyond them. The
- * horizontal CCMyControlSlider is checked for the events it sends, in order, through a touch that
- * ends on the slider or off it.
+ * the value and thumb position that a touch gives, at the track's ends and just beyond them, and
+ * for the touches that it refuses. The horizontal CCMyControlSlider is checked for the events it
+ * sends at each step of a touch that ends on the slider or off it, and for what its actions are
+ * passed.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,29 @@
 const ccColor4B kGrey = {128, 128, 128, 255};
 const ccColor4B kWhite = {255, 255, 255, 255};
 
-// Each method appends a fixed number of its own and ignores the mask it is passed, so the list
-// shows which registered action ran and in what order.
+// Each method appends a fixed number of its own to events, so that list shows which registered
+// action ran and in what order. The mask and the sender it is passed go to lists of their own.
 class EventLog : public CCObject {
 public:
-    void changed(CCObject*, unsigned int) { events.push_back(256); }
-    void upInside(CCObject*, unsigned int) { events.push_back(32); }
-    void upOutside(CCObject*, unsigned int) { events.push_back(64); }
+    void changed(CCObject* sender, unsigned int mask) { add(256, sender, mask); }
+    void upInside(CCObject* sender, unsigned int mask) { add(32, sender, mask); }
+    void upOutside(CCObject* sender, unsigned int mask) { add(64, sender, mask); }
+    void clear() {
+        events.clear();
+        masks.clear();
+        senders.clear();
+    }
     std::vector<int> events;
+    // What the actions were passed, entry for entry with events.
+    std::vector<int> masks;
+    std::vector<CCObject*> senders;
+
+private:
+    void add(int event, CCObject* sender, unsigned int mask) {
+        events.push_back(event);
+        masks.push_back(static_cast<int>(mask));
+        senders.push_back(sender);
+    }
 };
 
 using SliderTest = guitest::GuiTest;
@@ -55,19 +71,35 @@
         float y, value;
     } cases[] = {{120, 0.5f}, {70, 0}, {66, 0}, {170, 1}, {174, 1}, {95, 0.25f}};
     for (const auto& c : cases) {
+        // No case expects 0.75, so a touch that is not taken fails its case instead of passing on
+        // the value that the case before it left.
+        slider->setValue(0.75f);
+        ASSERT_FLOAT_EQ(slider->getValue(), 0.75f) << c.y;
         touchBegin(1, CCPoint(160, c.y));
         EXPECT_NEAR(slider->getValue(), c.value, 1e-5) << c.y;
         // The thumb's position is in the slider's own coordinates, where the track starts at 0.
         EXPECT_NEAR(slider->getThumbSprite()->getPositionY(), c.value * 100, 1e-3) << c.y;
         touchEnd(1, CCPoint(160, c.y));
+        EXPECT_NEAR(slider->getThumbSprite()->getPositionY(), c.value * 100, 1e-3) << c.y << " after the release";
         EXPECT_NEAR(slider->getValue(), c.value, 1e-5) << c.y;
     }
-    // Starts from the middle, so that a touch taken by mistake would show as a jump to 1. The
-    // touch at 176 is 6 above the track's end, more than half a thumb.
+    // Starts from the middle, so that a touch taken by mistake would show as a jump: to 1 above
+    // the track, to 0 below it and to 0.25 beside it.
     slider->setValue(0.5f);
-    touchBegin(1, CCPoint(160, 176));  // beyond half a thumb above the track: not the slider's
-    touchEnd(1, CCPoint(160, 176));
-    EXPECT_FLOAT_EQ(slider->getValue(), 0.5f);
+    const float restingThumbY = slider->getThumbSprite()->getPositionY();
+    const struct {
+        float x, y;
+        const char* where;
+    } refused[] = {{160, 176, "6 above the track's end, more than half a thumb"},
+                   {160, 64, "6 below the track's end, more than half a thumb"},
+                   {185, 95, "25 beside the track's middle, clear of the 20-wide thumb"}};
+    for (const auto& r : refused) {
+        touchBegin(1, CCPoint(r.x, r.y));
+        EXPECT_FLOAT_EQ(slider->getValue(), 0.5f) << r.where;
+        touchEnd(1, CCPoint(r.x, r.y));
+        EXPECT_FLOAT_EQ(slider->getValue(), 0.5f) << r.where;
+        EXPECT_FLOAT_EQ(slider->getThumbSprite()->getPositionY(), restingThumbY) << r.where;
+    }
 }
 
 TEST_F(SliderTest, TheReleaseReportsWhereTheTouchLeftTheSlider) {
@@ -90,16 +122,22 @@
         int release;
     } cases[] = {{121, 32}, {200, 64}};
     for (const auto& c : cases) {
-        log.events.clear();
+        log.clear();
+        // Each step is checked on its own, since a total after the second move would not show
+        // which steps sent the reports.
         touchBegin(1, CCPoint(150, 121));
+        EXPECT_EQ(log.events, std::vector<int>{256}) << "one report for the touch's beginning";
         touchMove(1, CCPoint(170, 121));
+        EXPECT_EQ(log.events, std::vector<int>({256, 256})) << "one report for the first move";
         touchMove(1, CCPoint(180, c.endY));
-        // One report for the touch's beginning and one for each move, even when the second move
-        // leaves the slider.
+        // One report for the second move too, even when it leaves the slider.
         EXPECT_EQ(log.events, std::vector<int>({256, 256, 256})) << "moves send only value changed";
         touchEnd(1, CCPoint(180, c.endY));
         // The release sends one more value change before the event that tells inside from outside.
         EXPECT_EQ(log.events, std::vector<int>({256, 256, 256, 256, c.release}));
+        // Each action is passed the event it was registered for, and the slider as the sender.
+        EXPECT_EQ(log.masks, log.events);
+        EXPECT_EQ(log.senders, std::vector<CCObject*>(log.events.size(), slider));
     }
 }
 
